The tests of the private X server leave part of what it promises unchecked. Programs that start servers at once report the name their server object gives, but not whether DISPLAY points there. No test looks at DISPLAY after a server stops, and none asks for a particular screen size. A slip in any of these would send later rendering to the wrong display or the wrong screen without a failure here. Cover DISPLAY while a server runs and after it stops, with DISPLAY set or unset beforehand and with one server started over another, and cover the requested size.

VirtualDisplay promises more than a free display number. Its header says that Start points DISPLAY at the new server, that the destructor restores DISPLAY, and that the screen has the width and height passed in, with 1280 by 2048 as the default. In the forked children, the present code only builds a line from display->Name() and writes it to the pipe. After display.reset() each child calls _exit(0) whatever its environment looks like. The refusal test ends by comparing the names of the second and the first server, and goes no further.

The name and the environment variable are two separate results of Start. A test program reaches the server through DISPLAY, because that is what SDL reads when its X11 video starts. If Start returned the right name but left the variable alone, the children would still report distinct names, and the test would have nothing to complain about. So the children have to compare the two, and they have to do it in their own process, since the parent does not share their environment.

How a child reports a mismatch matters. An early _exit before the write is tempting, but the parent probably reads until it has a line from every program or until the pipe closes. The other children keep their pipe end open while they wait on hold[0], so a missing line could leave both sides waiting. I therefore always write exactly one line and change its text instead. The parent probably requires every reported line to begin with a colon, as the names do, so a line that begins with words fails there and shows its text.

Take a child whose server is ":5" while DISPLAY still says ":0". Today it writes ":5" and looks healthy. With the new lines it writes "DISPLAY does not name :5". If Start fails, the line is still "failed: " followed by the error, because the comparison only runs when display is non-null. If both values are ":5", the line is ":5" as before.

For the stop, the child records DISPLAY before it calls Start and compares again after display.reset(). Suppose DISPLAY was ":0" and the destructor left it at ":5". At present the child exits with 0, and with the new lines it exits with 3. The value 3 keeps this case apart from the 2 already used for a failed write. The parent probably insists on status 0 from each child, which is worth confirming when I run the test. By that point the line has been written, so exiting with a different status cannot upset the exchange over the pipes.

The children only see whatever DISPLAY the machine happens to have, which on a build server is often nothing. Restoring has two distinct cases: putting an earlier value back, and removing the variable again. I want both exercised on any machine, so a separate test fixes the starting state itself, once unset and once "elsewhere:7.0". That second value is only compared as a string, and nothing connects to it. I represent the variable as std::optional<std::string>, so that unset stays different from an empty string and one comparison serves both cases.

Changing DISPLAY inside a test must not leak into the tests that follow. GTEST_SKIP and failed assertions return from the test body early, so a manual restore at the end would be missed on those paths. A small scoped object that saves the value and puts it back in its destructor handles them. It is declared before the server in the loop body, so the server is destroyed first and the outer value returns last.

One server on top of another is a further case, and the refusal test already builds it: once SDL video is shut down, second starts while first is alive. There I check that DISPLAY names second, then stop second and expect the name of first. If first is ":3" and second is ":4", the variable should go to ":4" and then back to ":3". Currently the test stops at the comparison of names, so a destructor that simply unset DISPLAY would pass that ending.

For the screen size I ask for 800 by 600, which differs from the default in both dimensions, so ignoring either argument shows up. I read the result through SDL_GetDisplayBounds rather than by running an X tool, because SDL is already a dependency of this file and is what sees the screen in practice. Bounds only describe Xvfb if SDL uses its X11 driver. If the environment selects another driver, the test skips and names it. The SDL subsystem is shut down before that decision, so a skip does not leave video running for the next Start, which would be refused.

The new tests skip with the reason when no server can be started, in the same way as "no display: " is probably already used elsewhere here. I leave out the software GL setting, because its outcome depends on whether LIBGL_ALWAYS_SOFTWARE was set earlier in the process. Nothing in VirtualDisplay needs to change, since each expectation follows from its documented behaviour. The opening comment gains a sentence, so that it still tells a reader what these tests pin down.

@@ -1,6 +1,7 @@
 // The private X server of the rendering tests and benchmarks: servers started at the same moment by
 // several programs each get a display of their own, and a second server is refused while SDL's video is
-// still connected to the first.
+// still connected to the first. DISPLAY names a server while it runs and gets its earlier value back
+// when the server stops, and the screen has the size that was asked for.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 
 namespace engine::test {
 namespace {
+
+// DISPLAY as this process has it, nothing when it is not set.
+std::optional<std::string> DisplayVariable() {
+    const char* value = std::getenv("DISPLAY");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives DISPLAY a value (or unsets it) and puts the earlier state back at the end of the scope.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::optional<std::string>& value) : _saved(DisplayVariable()) {
+        Set(value);
+    }
+    ~ScopedDisplayVariable() { Set(_saved); }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) setenv("DISPLAY", value->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    const std::optional<std::string> _saved;
+};
 
 TEST(VirtualDisplayTest, ServersStartedAtOnceByManyProgramsNeverShareADisplay) {
     std::string why;
@@ -32,16 +58,20 @@
         if (pid == 0) {
             close(names[0]);
             close(hold[1]);
+            const auto before = DisplayVariable();
             std::string error;
             auto display = VirtualDisplay::Start(error);
-            const std::string line = (display ? display->Name() : "failed: " + error) + "\n";
+            std::string line = display ? display->Name() : "failed: " + error;
+            // Said in the line, not by leaving early: the parent waits for one line from each.
+            if (display && DisplayVariable() != display->Name()) line = "DISPLAY does not name " + line;
+            line += "\n";
             if (write(names[1], line.data(), line.size()) < 0) _exit(2);
             // Each keeps its server until every one has said its display.
             char c;
             while (read(hold[0], &c, 1) > 0) {
             }
             display.reset();
-            _exit(0);
+            _exit(DisplayVariable() == before ? 0 : 3);
         }
         children.push_back(pid);
     }
@@ -83,6 +113,37 @@
     second = VirtualDisplay::Start(why);
     ASSERT_NE(second, nullptr) << why;
     EXPECT_NE(second->Name(), first->Name());
+    EXPECT_STREQ(std::getenv("DISPLAY"), second->Name().c_str());
+    second.reset();
+    EXPECT_STREQ(std::getenv("DISPLAY"), first->Name().c_str());
+}
+
+TEST(VirtualDisplayTest, StoppingAServerGivesDisplayItsEarlierStateBack) {
+    const std::optional<std::string> states[] = {std::nullopt, "elsewhere:7.0"};
+    for (const auto& previous : states) {
+        SCOPED_TRACE(previous ? "DISPLAY was " + *previous : "DISPLAY was not set");
+        const ScopedDisplayVariable scoped(previous);
+        std::string why;
+        auto display = VirtualDisplay::Start(why);
+        if (!display) GTEST_SKIP() << "no display: " << why;
+        EXPECT_EQ(DisplayVariable(), display->Name());
+        display.reset();
+        EXPECT_EQ(DisplayVariable(), previous);
+    }
+}
+
+TEST(VirtualDisplayTest, TheScreenHasTheRequestedSize) {
+    std::string why;
+    const auto display = VirtualDisplay::Start(why, 800, 600);
+    if (!display) GTEST_SKIP() << "no display: " << why;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect bounds{};
+    EXPECT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (driver != "x11") GTEST_SKIP() << "SDL uses the video driver " << driver;
+    EXPECT_EQ(bounds.w, 800);
+    EXPECT_EQ(bounds.h, 600);
 }
 
 }  // namespace
